The cycle collection of script maps repeats its own rules. The walk over a map's entries that picks out the map values is written out three times, marking a map live and queueing it is written twice, and the check whether a collection is due tests conditions that the collection tests again itself. A change to one copy can easily miss another, and a mismatch here frees a map that is still in use or leaks one. State each of these rules once, so that the steps read like the algorithm. The maps freed, the number returned and the moment a collection starts must stay as they are.

The collection is a trial deletion in four steps, and three of its passes need the same thing: the entries of one map whose value is itself a map. Today each pass builds a `MapCursor`, loops until `Done()`, takes `cursor.Value()` and skips anything whose `Type()` is not `kTypeMap`. The subtraction pass then decrements `outsideRefs` of the target, the marking pass sets `live`, and the clearing pass sets the cell to NULL. Only that last action differs, but the reader has to compare three nested loops to find that out.

The repetition matters because the passes have to agree. If the subtraction considered a different set of entries from the marking pass, a map could have its count explained by an entry that the marking never follows. It would then look unreachable while a live map still names it. Nothing in the present code ties the two loops together except that they happen to be written alike.

The subtraction and marking passes share more than the walk. Both skip a map whose `refCount` is 0 or below, and both resolve the handle with `Find` and ignore a handle that is unknown. The clearing pass shares neither rule, because it works on the cell itself and not on the map that the cell names. So I see two levels: a walk over the map-valued cells of one map, and on top of it a walk over the maps those cells name.

I put the lower level into a file-local template, `ForEachMapValue`, which takes a `TagMapItem&` and a callable. It needs nothing but the item and the cursor, so it does not have to be a member, and no declaration elsewhere changes. The upper level calls `Find`, which is private to the registry class. I therefore make it a local lambda, `forEachHeld`, inside `CollectCyclesLocked`, where it can capture `this`. A new private member function would also work, but it would need a declaration in the header for something that only this one function uses.

The cursor returns a const cell, and the clearing pass already casts that away to write to it. I move the cast into `ForEachMapValue`, where it is easier to justify: the function receives a non-const item, so the cells are not const objects. The visitor used by `forEachHeld` takes a `const TagVar&`, so the passes that only read cannot write by accident. I considered separate const and non-const walks, but that would bring back the duplication I want to remove.

Marking is the second repeated rule. The seed loop sets `live` and pushes the item onto `work`, and the traversal does the same to each target after testing that it is not yet live. I make this one lambda, `markLive`, which returns early for a map already marked. For the seeds the early return never applies, since `live` is reset for all maps beforehand and the seed loop visits each map once. For the targets it is the same test as today, and it is what makes the traversal end on a cycle.

The third repetition is in `CollectWhenDue`. It returns early when `collecting_` or `destroying_` is set, and `CollectCyclesLocked` opens with the same test and returns 0. The due check only needs to compare `table_.size()` with `collectAt_`. With `collectAt_` at 10000, a table of 9999 maps starts nothing and a table of 10000 starts a collection, before and after. If a collection is already running, the call now reaches the guard in `CollectCyclesLocked` and goes no further, so the caller sees no difference.

The final step gathers the handles of the maps that are not live, then looks each one up again only to raise its count. The gathering loop already has the item at hand, so I pin it there. The order that matters is that all doomed maps are pinned before the first cell is cleared, and this still holds because clearing starts only after the gathering loop has finished. Raising a count destroys nothing, so the table does not change while it is being walked.

Take the plain cycle, where map 1 holds map 2, map 2 holds map 1, and no cell holds either. Both have a `refCount` of 1, and the subtraction brings both `outsideRefs` to 0, so neither is marked. Pinning raises both counts to 2, clearing the two cells brings them back to 1, and the final `Release` of each pin brings them to 0. Two maps go under the present lines, and the same numbers follow step by step under the new ones.

Now let a variable also hold map 1. Its `refCount` is 2 and its `outsideRefs` ends at 1, so it becomes a seed. The traversal follows its entry to map 2, whose `outsideRefs` is 0 but which now becomes live, and the way back to map 1 stops because that map is already marked. Nothing is doomed. Both the present loop and `forEachHeld` with `markLive` give this result.

A map that is still being built, with a count of 0, needs care because `forEachHeld` now decides its treatment for both passes. Its entries are not subtracted, so a map it holds keeps an unexplained reference and becomes a seed of its own accord. That is why the marking pass can skip the entries of such a map without losing anything. The condition in the seed loop that keeps the map itself has a different purpose, so I leave it where it is, along with the comment about counts that are too low.

There is no new behaviour for a test to pin down. The existing tests already call `CollectCycles` and check the number freed, for example 4 for a lost pair, its plain map and a map holding itself. These expectations must hold unchanged. If I wanted one more guard, it would be a map with a count of 0 that holds a map held by nothing else, since both should survive a collection and that rule is now stated in a single place for the two passes.

@@ -33,73 +33,81 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with the cell of every entry of item that holds a map, in position order.
+// visit may change the cell, but must not add entries to item or remove any.
+template <typename Visit>
+void ForEachMapValue(TagMapItem& item, Visit visit) {
+    for (MapCursor cursor(item); !cursor.Done(); cursor.Next()) {
+        // The cursor shows its cells as const; those of a non-const item may be written.
+        TagVar& value = const_cast<TagVar&>(cursor.Value());
+        if (value.Type() == kTypeMap) visit(value);
+    }
+}
+
+}  // namespace
+
 size_t TagMapObject::CollectCycles() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     return CollectCyclesLocked();
 }
 
 void TagMapObject::CollectWhenDue() {
-    if (collecting_ || destroying_ || table_.size() < collectAt_) return;
-    CollectCyclesLocked();
+    if (table_.size() >= collectAt_) CollectCyclesLocked();
 }
 
 size_t TagMapObject::CollectCyclesLocked() {
     if (collecting_ || destroying_) return 0;
     collecting_ = true;
 
+    // Calls visit with the map that each map value in item's entries names. A map being
+    // built is passed over: it and what it holds stay.
+    auto forEachHeld = [this](TagMapItem& item, auto visit) {
+        if (item.refCount <= 0) return;
+        ForEachMapValue(item, [this, &visit](const TagVar& value) {
+            if (TagMapItem* target = Find(value.MapHandle())) visit(*target);
+        });
+    };
+
     // 1 and 2: the references from outside the maps.
     for (auto& [handle, item] : table_) {
         item->outsideRefs = item->refCount;
         item->live = false;
     }
-    for (auto& [handle, item] : table_) {
-        if (item->refCount <= 0) continue;  // being built: it and what it holds stay
-        for (MapCursor cursor(*item); !cursor.Done(); cursor.Next()) {
-            const TagVar& value = cursor.Value();
-            if (value.Type() != kTypeMap) continue;
-            if (TagMapItem* target = Find(value.MapHandle())) --target->outsideRefs;
-        }
-    }
+    for (auto& [handle, item] : table_)
+        forEachHeld(*item, [](TagMapItem& target) { --target.outsideRefs; });
 
     // 3: mark what the outside reaches.
-    std::vector<TagMapItem*> work;
+    std::vector<TagMapItem*> work;  // live maps whose entries are still to be followed
+    auto markLive = [&work](TagMapItem& item) {
+        if (item.live) return;
+        item.live = true;
+        work.push_back(&item);
+    };
     for (auto& [handle, item] : table_) {
         // A count below what the entries name would be a fault elsewhere: such a map
         // stays too rather than leave an entry naming a freed map.
-        if (item->outsideRefs != 0 || item->refCount <= 0) {
-            item->live = true;
-            work.push_back(item.get());
-        }
+        if (item->outsideRefs != 0 || item->refCount <= 0) markLive(*item);
     }
     while (!work.empty()) {
         TagMapItem* item = work.back();
         work.pop_back();
-        if (item->refCount <= 0) continue;
-        for (MapCursor cursor(*item); !cursor.Done(); cursor.Next()) {
-            const TagVar& value = cursor.Value();
-            if (value.Type() != kTypeMap) continue;
-            TagMapItem* target = Find(value.MapHandle());
-            if (target == nullptr || target->live) continue;
-            target->live = true;
-            work.push_back(target);
-        }
+        forEachHeld(*item, markLive);
     }
 
     // 4: free the rest.
     std::vector<int> doomed;
     for (auto& [handle, item] : table_) {
-        if (!item->live) doomed.push_back(handle);
+        if (item->live) continue;
+        ++item->refCount;  // pinned: clearing one cannot destroy another meanwhile
+        doomed.push_back(handle);
     }
-    for (int handle : doomed)
-        ++Find(handle)->refCount;  // pinned: clearing one cannot destroy another meanwhile
     for (int handle : doomed) {
-        TagMapItem* item = Find(handle);
-        for (MapCursor cursor(*item); !cursor.Done(); cursor.Next()) {
-            TagVar& value = const_cast<TagVar&>(cursor.Value());
-            if (value.Type() != kTypeMap) continue;
+        ForEachMapValue(*Find(handle), [](TagVar& value) {
             value.SetReadOnly(false);
             value.SetNull();  // releases under the (re-entrant) lock; no entry goes
-        }
+        });
     }
     for (int handle : doomed)
         Release(handle);  // the pin: the map, now without maps in it, goes
